The start-up test only presses a key on the splash screen when a row names a file, and it then waits long enough for the screen's own timeout to hide it. A key that did nothing would therefore still pass. A mouse button should end the splash screen too, but no row tries one. Let each row that starts successfully say what ends the splash screen: a key, a mouse button or its time. Cover all three both with and without a profile on the command line. After a key or a button, the screen must be gone at once.

After a successful start, startUp finds the splash screen, checks that it is visible, and sends a space key only if the row's file is not empty. Then QTRY_VERIFY_WITH_TIMEOUT waits up to 30000 ms for the splash screen to disappear. How the splash screen ends is thus a side effect of the file column, which has nothing to do with it, and a reader of the data rows cannot tell which row covers which ending.

The bigger problem is that the wait cannot tell the key from the timer. The splash screen declares kShowMs as 2500, and its header says it goes away after its time or at the first key or mouse-button press. 30000 ms is far more than 2500 ms, and the wait processes events, so the timer can fire inside it. The comment says that a key ends the screen at once, but the check does not hold the program to that.

Take the row "a profile on the command line". Its file is profiletemplate/KXR40400.kv9, so the key is sent. Suppose the splash screen ignored keys: it would still be visible after keyClick, the timer would hide it some time later within the 30000 ms, and the row would pass. With a QVERIFY that the splash screen is hidden directly after the key, the same fault makes the row fail on the spot.

The row "no arguments: an empty frame" shows the other gap. Its file is empty, so no input is sent and only the timer ends the splash screen. There is no way to write a row without a file that presses a key, nor one with a file that waits for the timer. A mouse button is never tried, although the header promises that it works like a key.

I make the ending a column of its own. An enum in the test class with Timeout, Key and MouseButton reads better in the rows than a pair of booleans, which would also allow a key and a button together. Q_ENUM registers the type with the meta-object system, so addColumn and QFETCH accept it without a separate metatype declaration. The rows whose start fails need a value too, because every row must fill every column. For them I add NoStart, since calling them Timeout would claim something the test never looks at.

For the immediate check I considered shortening the wait to something below 2500 ms. That would be weaker, because the timer is probably already running while InitInstance loads the profile, so only part of its time is left when the input is sent. A plain QVERIFY avoids the question: with QtTest's default delays, keyClick and mouseClick deliver their events directly and do not run the event loop, so the timer has no chance to fire before the check. This does rely on the splash screen hiding itself while it handles the press. The existing comment says so, and the header describes dismiss as closing at once, so I take that as the contract to pin.

The existing QTRY_VERIFY_WITH_TIMEOUT stays after the input for all the endings. For Key and MouseButton it is already satisfied when it is reached, and for Timeout it does the waiting as it does now. The check that the main frame is visible exactly when the start succeeds also stays where it is, so it now covers the frame appearing after a mouse button as well.

The existing rows keep the ending they have today: Timeout for the empty frame and for the missing translation, Key for the profile on the command line. I add a key row and a mouse-button row without arguments, and a mouse-button row and a timeout row with the profile. That gives all three endings with zero profile windows and with one. A mouse button then has to lead to the same main frame and the same number of windows as a key. The extra timeout row costs at most about 2.5 seconds of waiting, which seems acceptable for a case that could not be expressed before.

A future row could set runs to true and leave NoStart in place. Without a guard it would silently behave like a timeout row, so I let that combination fail with a message asking for the ending. For the two rows that fail to start, the value is never read, because the splash screen is only examined when runs is true.

I use mouseClick rather than mousePress. The press is what should hide the splash screen, but the click also sends the release, so no button is left held down for the next row. The comment at the top of the file names only a key and the timeout, and the comment describing the columns stops at the profile windows, so both have to mention the new choice.

@@ -3,8 +3,8 @@
  * which messages come first, and what stays on screen. A row picks a language, files left out of
  * the install, and an optional command-line file. Rows that leave files out run against a
  * temporary install made of links into the data folder. Other rows use the data folder itself.
- * After a successful start the splash screen must end, by a key or by its timeout, before the main
- * frame shows.
+ * After a successful start the splash screen must end before the main frame shows. The row says
+ * what ends it: a key, a mouse button or its timeout. A key or a button must end it at once.
  */
 #include "AppTests.h"
 
@@ -27,6 +27,12 @@
 // start leaves on the screen.
 class StartupTest : public QObject {
     Q_OBJECT
+
+public:
+    // What ends the splash screen of a row. NoStart is for the rows whose
+    // start fails, where the splash screen is not looked at.
+    enum class SplashEnd { NoStart, Timeout, Key, MouseButton };
+    Q_ENUM(SplashEnd)
 
 private slots:
     void startUp_data();
@@ -67,26 +73,39 @@
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("profiles");
+    QTest::addColumn<SplashEnd>("splashEnd");
     // Columns per row: language, leftOut files, file argument, whether start succeeds, leading
-    // messages, and profile windows expected.
+    // messages, profile windows expected, and what ends the splash screen.
     QTest::newRow("no arguments: an empty frame")
-        << "English" << QStringList() << QString() << true << QStringList() << 0;
+        << "English" << QStringList() << QString() << true << QStringList() << 0 << SplashEnd::Timeout;
+    QTest::newRow("no arguments, a key pressed: an empty frame")
+        << "English" << QStringList() << QString() << true << QStringList() << 0 << SplashEnd::Key;
+    QTest::newRow("no arguments, a mouse button pressed: an empty frame")
+        << "English" << QStringList() << QString() << true << QStringList() << 0 << SplashEnd::MouseButton;
     QTest::newRow("a profile on the command line")
-        << "English" << QStringList() << "profiletemplate/KXR40400.kv9" << true << QStringList() << 1;
+        << "English" << QStringList() << "profiletemplate/KXR40400.kv9" << true << QStringList() << 1
+        << SplashEnd::Key;
+    QTest::newRow("a profile on the command line, a mouse button pressed")
+        << "English" << QStringList() << "profiletemplate/KXR40400.kv9" << true << QStringList() << 1
+        << SplashEnd::MouseButton;
+    QTest::newRow("a profile on the command line, no key or button pressed")
+        << "English" << QStringList() << "profiletemplate/KXR40400.kv9" << true << QStringList() << 1
+        << SplashEnd::Timeout;
     // The "Ghost" language is written into the machine file in the test body. Its resource path
     // points at a file the data folder does not hold, which forces the English fallback.
     QTest::newRow("a language without its translation: English, said once")
         << "Ghost" << QStringList() << QString() << true
         << QStringList { "The language resource file is missing. The CPS will start with English language "
                          "version." }
-        << 0;
+        << 0 << SplashEnd::Timeout;
     QTest::newRow("schema missing: reinstall")
         << "English" << QStringList { "DataProfile.xsd" } << QString() << false
         << QStringList { "Some files needed by CPS are not available.\nPlease "
                          "reinstall CPS." }
-        << 0;
+        << 0 << SplashEnd::NoStart;
     QTest::newRow("a file that does not open ends the start")
-        << "English" << QStringList() << "lib/Region.stv" << false << QStringList { "Invalid profile." } << 0;
+        << "English" << QStringList() << "lib/Region.stv" << false << QStringList { "Invalid profile." } << 0
+        << SplashEnd::NoStart;
 }
 
 void StartupTest::startUp()
@@ -97,6 +116,7 @@
     QFETCH(bool, runs);
     QFETCH(QStringList, messages);
     QFETCH(int, profiles);
+    QFETCH(SplashEnd, splashEnd);
     // The temporary install is removed when the test returns, links included.
     QTemporaryDir install;
     if (!missingFiles.isEmpty())
@@ -128,9 +148,22 @@
         for (QWidget *window : QApplication::topLevelWidgets())
             splash = splash ? splash : qobject_cast<CSplashScreen *>(window);
         QVERIFY(splash && splash->isVisible());
-        // A key ends it at once; else its time does.
-        if (!file.isEmpty())
+        // A key or a mouse button ends it at once; else its time does. The event loop does not run
+        // between the input and its check, so the timer cannot hide an input that did nothing.
+        switch (splashEnd) {
+        case SplashEnd::Key:
             QTest::keyClick(splash, Qt::Key_Space);
+            QVERIFY(!splash->isVisible());
+            break;
+        case SplashEnd::MouseButton:
+            QTest::mouseClick(splash, Qt::LeftButton);
+            QVERIFY(!splash->isVisible());
+            break;
+        case SplashEnd::Timeout:
+            break;
+        case SplashEnd::NoStart:
+            QFAIL("A row that starts must say what ends the splash screen.");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 30000);
     }
     // The frame is visible exactly when the start succeeded.
